The `ModeForSetting` tests spell out the same three checks on a returned request again and again: that it exists, which mode it holds, and whether it allows a second attempt. The case for setting -2 leaves out the last one, so a wrong value there would pass. State these expectations once, and have the -2 case also confirm that only a single attempt is allowed.

The `ModeForSetting` tests examine a returned request in four places: the plain value and its `Sixteen` form inside the loop over `sizes`, then setting -1 with a requested mode, then setting -2. Each place stores the optional, asserts `has_value()`, and compares `mode`. Three of them go on to check `twoAttempts`, but the `minusTwo` block stops after the mode. The repetition is what makes such an omission easy to overlook, because nothing forces a block to be complete.

I want one helper, `ExpectRequest`, that takes the setting, the requested mode, the expected mode and the expected `twoAttempts`. Since all four are parameters, a caller cannot leave the second-attempt expectation out. An alternative is to compare whole `ModeRequest` values with `EXPECT_EQ`, but `ModeRequest` has no equality operator, and I don't want to touch the header for the sake of a test. Another is to move settings -1 and -2 into the `sizes` table. That fits badly, because the loop also runs each value through `Sixteen`, and -1 depends on the caller's mode. A plain function keeps the comments on those special settings next to their checks.

Setting 3 shows that the loop keeps its meaning. Today it expects 512 x 384 with depth 0 and two attempts, and `Sixteen(3)` expects 512 x 384 with depth 16 and one attempt. The two helper calls expect the same. Setting -2 is where the tests become stricter. Today a request for 1600 x 1200 x 16 passes whether `twoAttempts` is true or false, whereas with the helper only false passes. That is the right expectation, because a second attempt is reserved for positive settings, and the loop already demands false for the sign-bit form of its sizes.

Failure behaviour needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it still prevents an empty optional from being dereferenced, but it no longer ends the calling test. A missing request for one size therefore lets the loop go on to the remaining sizes, which I consider an improvement, and no later check depends on the earlier result. The messages change slightly too: the helper prints the setting it was actually given, so the 16-bit form of 3 appears as -2147483645 instead of 3. The sign shows which of the two forms failed. The -1 and -2 cases gain a message as well, which matters because a failure is now reported at a line in the helper.

The checks that expect no request at all, such as -1 with an empty mode or with a height of 0, stay as direct `EXPECT_FALSE` lines, since they have no mode or attempt count to compare. A bare `true` or `false` as the last argument would be hard to read, so I label it with the field name at each call. The comment on minus two should also mention the single attempt, now that the test pins it down.

@@ -95,22 +95,26 @@
         LadderCase{"any other value is 1600 x 1200", 12, 16, {{1600, 1200, 15}}, {{1600, 1200, 16}, {1600, 1200, 15}},
                    ScreenMode{1600, 1200, 15}}));
 
+// Checks the whole request that a setting becomes. A missing request ends only this check, so the
+// calling test goes on with its other settings.
+void ExpectRequest(std::int32_t setting, const ScreenMode& requested, const ScreenMode& mode, bool twoAttempts) {
+  const std::optional<ModeRequest> request = ModeForSetting(setting, requested);
+  ASSERT_TRUE(request.has_value()) << setting;
+  EXPECT_EQ(request->mode, mode) << setting;
+  EXPECT_EQ(request->twoAttempts, twoAttempts) << setting;
+}
+
 TEST(ModeForSetting, TheTableOfSizes) {
   const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> sizes = {
       {1, 320, 200}, {2, 320, 240}, {3, 512, 384}, {4, 640, 480}, {5, 800, 600}, {6, 1024, 768}, {7, 1280, 1024},
       {8, 1600, 1200}, {100, 1600, 1200}};
   // The value 100 stands for numbers past the table, which get the largest size just as 8 does.
   for (const auto& [value, width, height] : sizes) {
-    const auto request = ModeForSetting(value, {});
-    ASSERT_TRUE(request.has_value()) << value;
-    EXPECT_EQ(request->mode, (ScreenMode{width, height, 0})) << value;
-    EXPECT_TRUE(request->twoAttempts) << value;
+    ExpectRequest(value, {}, ScreenMode{width, height, 0}, /*twoAttempts=*/true);
     // The same value with the sign bit keeps its size but fixes the depth at 16 and gives up the
     // second attempt.
-    const auto sixteen = ModeForSetting(Sixteen(static_cast<std::uint32_t>(value)), {});
-    ASSERT_TRUE(sixteen.has_value()) << value;
-    EXPECT_EQ(sixteen->mode, (ScreenMode{width, height, 16})) << value;
-    EXPECT_FALSE(sixteen->twoAttempts) << value;
+    ExpectRequest(Sixteen(static_cast<std::uint32_t>(value)), {}, ScreenMode{width, height, 16},
+                  /*twoAttempts=*/false);
   }
 }
 
@@ -120,17 +124,12 @@
   EXPECT_FALSE(ModeForSetting(static_cast<std::int32_t>(0x80000000u), {}).has_value());
   // As a bit pattern -1 would also be a size with the sign bit, so it has to be recognised first.
   // It passes the caller's mode through, depth included, with a single attempt.
-  const auto requested = ModeForSetting(-1, ScreenMode{720, 400, 8});
-  ASSERT_TRUE(requested.has_value());
-  EXPECT_EQ(requested->mode, (ScreenMode{720, 400, 8}));
-  EXPECT_FALSE(requested->twoAttempts);
+  ExpectRequest(-1, ScreenMode{720, 400, 8}, ScreenMode{720, 400, 8}, /*twoAttempts=*/false);
   EXPECT_FALSE(ModeForSetting(-1, ScreenMode{}).has_value()) << "no mode requested yet";
   // One zero dimension is enough to make the requested mode unusable.
   EXPECT_FALSE(ModeForSetting(-1, ScreenMode{640, 0, 16}).has_value());
-  // Minus two is the sign bit over 0x7FFFFFFE: the largest size, 16-bit.
-  const auto minusTwo = ModeForSetting(-2, {});
-  ASSERT_TRUE(minusTwo.has_value());
-  EXPECT_EQ(minusTwo->mode, (ScreenMode{1600, 1200, 16}));
+  // Minus two is the sign bit over 0x7FFFFFFE: the largest size, 16-bit, with a single attempt.
+  ExpectRequest(-2, {}, ScreenMode{1600, 1200, 16}, /*twoAttempts=*/false);
 }
 
 TEST(FallbackResolution, SwapsAndSteps) {
